If a store book's download ends without the book being installed while its detail screen is open, the screen goes on showing 下载中. That state has no action, so the reader sees a download that is no longer running and cannot start it again from there. The same happens when the book's shelf row disappears during the wait.

In both cases the screen should say that the download did not finish and offer the download button again. Trying again must not put a second copy of the book on the shelf, nor move the list's return position a second time.

The detail screen learns about the end of a download in two ways: the listener it registers with `DownloadProgress`, and a check that runs every `kRefreshInterval` seconds. Both look for one outcome only. The listener tests `installed` first and does nothing when it is false. `draw_bookdetail_refresh` acts only when `check_book_storename` finds the book and `finished` is true. An end without an installed book therefore reaches the screen and is dropped.

Take a book whose bookID is "20250101120000", opened from position 5. The reader starts the download, `position_` becomes 4, and the 下载中 state is drawn. Then `DownloadProgress` reports the key "book/20250101120000" with `installed` false. Under the present lines the condition in the listener fails at its first operand. Three seconds later the refresh finds `finished` false and also does nothing, and so does every later refresh. `BookDetail.h` describes menu 002 as having no action, so the reader's only way on is to leave the screen.

Drawing the download button again in the listener is necessary but not sufficient. The button eventually leads to `draw_bookdetail_down`, which begins with `if (showShelfState()) return;`. If the failed download left its shelf row behind, `showShelfState` finds that row unfinished, draws 下载中 again and returns true. No `StoreLinkPop` is created, so the second touch would bring the reader straight back to the dead state. The start of a download has to recognise a stopped one as well.

I do not know from here whether `StoreLinkPop` removes the row when it fails. The row probably stays, because `SQLBook` has a query for unfinished downloads and the comment in `showShelfState` speaks of downloads resumed at start-up. The new code should work either way, so it asks the shelf at the moment of the second start instead of assuming an answer.

For a row that is still there, I start the download again under the same bookID. The alternative is to delete the row and go through the normal insertion. That would leave a period without any row, and it would probably abandon whatever the first attempt wrote under the old package name. Since `bookname` is always the bookID plus ".zip" in this function, the existing ID is enough to call `create_storeLinkPop_node` with the newly fetched `link_`. One limit remains: the row keeps the link it was inserted with, and a resume at start-up would use that one, as it does today.

The test for a stopped download has to be strict, because the existing guard protects against a second copy. `downloadStopped` requires a non-empty bookID on this screen, a shelf row found by storename with that same bookID, `finished` false, and no running download under its key. A late link answer that meets a row from an earlier visit has an empty `bookID_`, so it still goes through `showShelfState`. If the same download is running again by the time of the touch, `DownloadProgress::of` has a value and the screen waits for it.

No new member is needed to remember whether the screen is waiting. The scheduled refresh already carries that fact: it is scheduled when waiting begins and unscheduled when the installed book is found. `stopWaiting` checks `isScheduled(kRefreshKey)` before it does anything, so a second report of the same end has no effect. `Node` documents that clean-up removes scheduled calls, so a detail that has been cleaned up does not show a toast either. The header can stay as it is, because the helpers are file-local functions that use only public members of `BookDetail`.

In the listener I run the refresh first for either outcome and call `stopWaiting` only when `installed` is false. The order matters if the shelf says the book is finished although this download reports failure. The refresh then draws the read button and unschedules itself, and `stopWaiting` finds nothing to stop. Without that order, a readable book could be shown with a download button.

A missing shelf row is the other endless wait. At present the refresh treats "no such book" like "not finished yet", although a deleted row can never become finished. The boolean of `check_book_storename` does not say clearly whether the row is absent or the database failed. `get_book_exists` does: it returns false and leaves `exists` unchanged when the database cannot answer. The refresh therefore stops waiting only on a definite absence, and a failed query lets the wait continue.

The return position needs care once a screen can start a download twice. `position_ -= 1` currently follows every successful start, and the header promises one row higher, not one row per attempt. I apply the step only while `bookID_` is empty, which means that this screen has not yet known a download of the book. In the example, position 5 becomes 4 at the first start and is still 4 after the second. This also holds when the old row was removed and the second start inserts a new one, because `bookID_` still holds the earlier ID. A screen that was opened on an already unfinished book has its `bookID_` from the shelf, so a retry there leaves the position alone.

The failure path of `create_storeLinkPop_node` also has to distinguish the two starts. For a first start the row was inserted a moment earlier, and deleting it keeps the shelf clean, as today. For a repeated start the row existed before the attempt, so I leave it in place. In both cases `startWaiting` is not reached and the download button that was touched stays available.

I deliberately leave the opening of the screen alone. `showShelfState` still waits for an unfinished row, even when no download is registered for it. An unfinished row alone does not prove a failure, since the package may be stored and still waiting to be unpacked. Only an explicit report of the end, or the loss of the row, turns the waiting state back into the download button while the screen is showing it. The two places that begin to wait now share `startWaiting`, so the drawn state and the scheduled refresh cannot drift apart.

A test should start a download, report its end with `installed` false, and expect the download button, a toast and no scheduled refresh. A following link answer should start a download under the same bookID, leave exactly one shelf row and keep the return position at 4 for an initial 5. A second case should delete the row during the wait, call `draw_bookdetail_refresh`, and expect the button again; the next start then has a new row and the position is still 4.

Two more cases protect existing behaviour. A report for another book's key must change nothing, and a report with `installed` true must still lead to the read button at once when the shelf row is finished. It is also worth checking that an unfinished row from another visit, met by a late link answer, produces neither a second row nor a second download node. The toast wording is new text, so a test should look for the presence of a toast rather than depend on the exact sentence.

@@ -35,6 +35,7 @@
 
 const char* const kRefreshKey = "BookDetail@refresh";
 const char* const kNoNetwork = "当前无网络,请稍候再试";
+const char* const kDownloadStopped = "下载未完成,请重新下载";
 constexpr float kRefreshInterval = 3.0f;
 
 e2d::LayerColor* addLayer(e2d::Node* parent, float w, float h, float x, float y) {
@@ -81,6 +82,34 @@
     return out;
 }
 
+// The waiting state: 下载中 in the action area and a check for the installed book every
+// kRefreshInterval seconds. The screen is waiting as long as that check is scheduled.
+void startWaiting(BookDetail* detail) {
+    detail->draw_bookdetail_menu_002();
+    detail->schedule([detail](float dt) { detail->draw_bookdetail_refresh(dt); }, kRefreshInterval, kRefreshKey);
+}
+
+// The wait is over without an installed book: the download button comes back, with a toast.
+// Nothing happens when the screen is not waiting, so one end is told once and a screen that
+// was cleaned up stays silent.
+void stopWaiting(BookDetail* detail) {
+    if (!detail->isScheduled(kRefreshKey)) return;
+    detail->draw_bookdetail_menu_001();
+    detail->draw_bookdetail_toast(std::string(kDownloadStopped));
+    detail->unschedule(kRefreshKey);
+}
+
+// Whether `bookID`, the book a screen waited for, still has its shelf row under `storename`
+// but is neither installed nor being downloaded: its download can start again with that row.
+bool downloadStopped(const std::string& storename, const std::string& bookID) {
+    if (bookID.empty()) return false;
+    bool finished = false;
+    std::string found;
+    if (!SQLBook::check_book_storename(storename, found, finished)) return false;
+    if (finished || found != bookID) return false;
+    return !DownloadProgress::of(DownloadProgress::bookKey(bookID));
+}
+
 }   // namespace
 
 // ---- Factories ----------------------------------------------------------------------------
@@ -129,10 +158,13 @@
     draw_bookdetail_event();
     draw_bookdetail_layer();
     draw_bookdetail_Wifi();
-    // The book's download node says when the package is installed: 阅读 at once, not at the
-    // next refresh.
+    // The book's download node says when the download is over: 阅读 at once, not at the next
+    // refresh, when the book is installed; the download button again when it is not.
     DownloadProgress::listen(this, [this](const std::string& key, bool installed) {
-        if (installed && !bookID_.empty() && key == DownloadProgress::bookKey(bookID_)) draw_bookdetail_refresh(0);
+        if (bookID_.empty() || key != DownloadProgress::bookKey(bookID_)) return;
+        // The shelf has the last word: a finished book gets 阅读 and ends the wait here.
+        draw_bookdetail_refresh(0);
+        if (!installed) stopWaiting(this);
     });
     return true;
 }
@@ -276,8 +308,7 @@
         draw_bookdetail_menu_003();
     } else {
         // On its way (started here, on another visit, or resumed at start-up): wait for it.
-        draw_bookdetail_menu_002();
-        schedule([this](float dt) { draw_bookdetail_refresh(dt); }, kRefreshInterval, kRefreshKey);
+        startWaiting(this);
     }
     return true;
 }
@@ -384,27 +415,33 @@
 }
 
 void BookDetail::draw_bookdetail_down() {
-    // The book may have reached the shelf since the button was drawn (a download started on
-    // an earlier visit whose link answer came late): never start a second copy.
-    if (showShelfState()) return;
-
-    std::string bookID = SQLProtocol::getCurrentTime();
+    // A download that stopped while this screen waited for it starts again with the shelf row
+    // it left behind. Otherwise the book may have reached the shelf since the button was drawn
+    // (a download started on an earlier visit whose link answer came late): never start a
+    // second copy.
+    const bool again = downloadStopped(storename_, bookID_);
+    if (!again && showShelfState()) return;
+
+    std::string bookID = again ? bookID_ : SQLProtocol::getCurrentTime();
     std::string bookname = bookID + ".zip";
     // The compact time has a resolution of one second; a second download in the same second
     // has the same bookID, the key refuses the row and that download does not start.
-    if (!SQLBook::insert_book_model(bookID, name_, author_, size_, profile_, sendKey_, storename_, storesprite_, link_,
+    if (!again &&
+        !SQLBook::insert_book_model(bookID, name_, author_, size_, profile_, sendKey_, storename_, storesprite_, link_,
                                     bookID, true, bookname, booksprite_, bookID))
         return;
-    // The node is kept alive by its request. Should it not come to exist, the row goes again
-    // so that no download is left half-started.
+    // The node is kept alive by its request. Should it not come to exist, a row inserted just
+    // now goes again so that no download is left half-started; a row that was there before
+    // stays for the next attempt.
     if (!StoreLinkPop::create_storeLinkPop_node(bookID, link_, bookname)) {
-        SQLBook::del_book_bookself(bookID);
-        return;
-    }
+        if (!again) SQLBook::del_book_bookself(bookID);
+        return;
+    }
+    // The list shown on return starts one row higher, but only once: a bookID from before
+    // means that this is another attempt at the same book.
+    if (bookID_.empty()) position_ -= 1;
     bookID_ = bookID;
-    position_ -= 1;   // the list shown on return starts one row higher
-    draw_bookdetail_menu_002();
-    schedule([this](float dt) { draw_bookdetail_refresh(dt); }, kRefreshInterval, kRefreshKey);
+    startWaiting(this);
 }
 
 void BookDetail::draw_bookdetail_refresh(float) {
@@ -414,7 +451,12 @@
         bookID_ = found;
         draw_bookdetail_menu_003();
         unschedule(kRefreshKey);
-    }
+        return;
+    }
+    // Without its shelf row the book waited for can no longer arrive. A database that cannot
+    // answer says nothing about the row, so the wait goes on then.
+    bool exists = true;
+    if (!bookID_.empty() && SQLBook::get_book_exists(bookID_, exists) && !exists) stopWaiting(this);
 }
 
 // ---- Navigation and toasts --------------------------------------------------------------------
